The tests of a client's answer request through the driver run the refused, failed, unconfirmed and repeated-identifier outcomes as one long scenario on one simulated PBX. An early failure hides the later outcomes, and each outcome depends on the calls and faults before it. One client also makes all the requests and only the codes are compared, so an answer sent to the wrong client would go unnoticed. We want each outcome tested by itself, with checks on which client hears, and that it hears once even after the response time-out. Two clients with requests pending together should be covered too.

`RefusedFailedUnconfirmedAndRepeated` currently walks through four outcomes in sequence on the one `rig` of its fixture: a refusal, a confirmation that reports failure, a request that is never confirmed, and an invoke identifier that is handed out while still pending. The transaction numbers run from 1 to 6 through the whole body. Several steps are `ASSERT_` checks, so if the refusal under transaction 2 never arrives, the test stops there and says nothing about the other three outcomes.

The shared PBX matters as much as the early stop. When transaction 6 is answered, gateway 2000 has already been rung for transactions 1, 3, 4 and 5, and three confirmation faults have been set. A failure in the repeated-identifier step could therefore come from that step or from something left over from an earlier one, and whoever reads the result has to separate the two by hand.

The second weakness is in what the checks compare. `CodesOf` filters the recorded answers by `TransactionNumber` and keeps only `Code`. The recorded answer also holds the `Client` it was delivered to, but that field is ignored. On top of that, the requests in these tests all pass `&client`, so there is no second client that an answer could wrongly reach.

This shows most clearly in the repeated-identifier case. Its comment promises that the older request's client hears as soon as the repetition is known, and that the newer one's hears on confirmation. Suppose the gateway mixed the clients up and delivered the answer under transaction 6 to the older request's client. `CodesOf(6)` would still be `{-1}` and the check would pass. With a second client `other` making the newer request, now transaction 2, the same mistake gives a pair of `&client` and -1 where `&other` and -1 is expected, and the check fails.

The third weakness is when the codes are read. `CodesOf(2)` and `CodesOf(3)` are read once, as soon as an answer exists, although the clock later moves 15001 ms forward for transaction 4. If a failed request were left pending, transaction 3 would collect `ICDEC_CTERROR` and then `ICDEC_TIMEOUT`. The present test reads `{ICDEC_CTERROR}` before that and never looks again. Reading the answers after the clock has moved past the response time-out exposes the extra one.

I give each outcome its own `TEST_F`. The fixture's `rig` is a member and `SetUp` brings it up, so googletest builds a fresh PBX, driver and engine for every test without any extra machinery. The cost is a few more start-ups of the simulator, which the other tests of the link already pay individually. Wrapping the four steps in `SCOPED_TRACE` inside one body would label failures better, but the steps would still share a PBX and a failed `ASSERT_` would still end them all.

For the comparison I replace `CodesOf` with `HeardUnder`, which returns every answer under a transaction number as pairs of client and code. I do not filter by client: a filtered view would show that the right client heard, but not that somebody else heard as well. Comparing the whole list with `Once(client, code)` states both facts in one check, and it is at least as strict as the code list it replaces. `Answer` takes the asking client by reference, because a request in these tests always has one.

`PassTimeOut` moves the manual clock by 15001 ms, the step that the present test already uses to provoke `ICDEC_TIMEOUT`, and then runs five passes. It belongs after an answer has arrived. Because the clock is manual, a time-out cannot have produced an answer that comes before it. In `ConfirmedOnce` I keep the five passes and the check of the connected party where they are, and put the time-out step after them.

The silence check of the unconfirmed request needs some care. Today it makes the request, runs five passes at once and expects no answer. In synchronous mode the request goes through a queue of its own, so those passes can finish before the PBX has even received it, and the empty result then proves little. Calling `Drain` first means that the PBX has had the request and replied to it. An answer that should not come then has a fair chance of being noticed, although the confirmation itself travels on the driver's thread, so this check narrows the race and does not remove it.

In that same test I keep the single pass after the clock step before `ICDEC_TIMEOUT` is expected. Going straight to the five passes of `PassTimeOut` would accept an answer that comes a few passes late, which is looser than today. After that check, a second stretch of time confirms that the request is not answered twice.

The new case has two ordinary requests pending together. `client` answers one call, `Drain` lets it reach the PBX, and then `other` answers a second call. Confirmations are queued for the routing thread, and nothing has pumped them at that moment, so transaction 1 must still have no answer. Passes then deliver both, and each client must hear `-1` under its own number. The present scenario already has a later answer at the same gateway confirmed while an earlier call is connected, so I expect the simulator to accept this order.

The refusal gains from a second client as well. `client` answers the call and `other` asks for the same call again. At the end the first request must still show only its confirmation, and the second only `ICDEC_INVALIDSTATE`, addressed to `other`. I also check that the party at 2000 is still connected, since a refused request should leave the call as it was.

The repeated-identifier test keeps its order of steps, because the order is the point. The first request runs with its confirmation dropped, it is drained, and only then is the repeat fault set, so that the fault meets the second request. The drain moves into a fixture helper because three tests need it. It contains an `ASSERT_NE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The name `RefusedFailedUnconfirmedAndRepeated` disappears in favour of four names, so anyone who filters on it has to use the new ones or the fixture's name. The checks it makes are kept or made stricter, and only test code is involved. What still has to be confirmed by a run is that no outcome silently relied on an earlier one. I expect none did, since `ConfirmedOnce` already shows that a fresh rig can ring and answer.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/routing/testing/TRoutingFixture.h"
 #include "Server/Source/telephony/CommonTelephony.h"
@@ -194,13 +196,22 @@
 }
 
 // End to end: a call rung at a monitored gateway is answered by a client's
-// request through the driver, and the client hears once; then a refused, a
-// failed, an unconfirmed request and a repeated invoke identifier. The
-// driver waits for the PBX's answers (synchronous mode), but the requests
-// do not: each answers its identifier at once and the PBX's verdict, a
-// refusal included, is confirmed under it.
+// request through the driver, one test for each way the request can end:
+// confirmed, refused, failed, never confirmed, or its invoke identifier
+// handed out again. Each test has a PBX of its own, so that no outcome
+// rests on the calls and faults of another; in each, the client that asked
+// hears once and nobody else hears under its transaction number. The driver
+// waits for the PBX's answers (synchronous mode), but the requests do not:
+// each answers its identifier at once and the PBX's verdict, a refusal
+// included, is confirmed under it.
 class TAnswerThroughDriver : public ::testing::Test {
 protected:
+    // Answers delivered: the client that heard, and the code.
+    using THeard = std::vector<std::pair<TICDClientConn*, int32_t>>;
+    static constexpr int32_t kConfirmed = -1;
+    // Longer than a request waits for its confirmation.
+    static constexpr int kPastTimeOutMs = 15001;
+
     void SetUp() override { ASSERT_TRUE(rig.Up()); }
 
     // A new call ringing at the gateway, known to the engine.
@@ -216,83 +227,137 @@
         call->Connections->AddConnection(c);
         return call;
     }
-    int32_t Answer(TICDCallItem* call, TICDClientConn* client, int32_t transaction)
+    // The client asks to answer the call at the gateway; the request's
+    // invoke identifier.
+    int32_t Answer(TICDCallItem* call, TICDClientConn& from, int32_t transaction)
     {
         std::scoped_lock guard(rig.Env->RouteThread()->RoutingLock());
         const int32_t result = rig.Env->RouteThread()->ICallControl(cteTAnswerCall, call, nullptr, rig.Device("2000"), nullptr);
-        rig.Env->CTInlineRecoveryDP(client, transaction, "", rig.Device("2000"), nullptr, call, cteTAnswerCall, result);
+        rig.Env->CTInlineRecoveryDP(&from, transaction, "", rig.Device("2000"), nullptr, call, cteTAnswerCall, result);
         return result;
     }
-    std::vector<int32_t> CodesOf(int32_t transaction)
-    {
-        std::vector<int32_t> codes;
+    // Every answer so far under the transaction number, whoever heard it.
+    THeard HeardUnder(int32_t transaction)
+    {
+        THeard heard;
         for (const auto& a : rig.Handlers.Answers())
-            if (a.TransactionNumber == transaction) codes.push_back(a.Code);
-        return codes;
+            if (a.TransactionNumber == transaction) heard.emplace_back(a.Client, a.Code);
+        return heard;
+    }
+    // What HeardUnder gives when the client alone heard, one time.
+    static THeard Once(TICDClientConn& who, int32_t code) { return THeard{{&who, code}}; }
+    void Passes()
+    {
+        for (int i = 0; i < 5; ++i) rig.Pass();
+    }
+    // Past the response time-out: a request still pending is answered, one
+    // already answered must stay silent.
+    void PassTimeOut()
+    {
+        rig.Clock.AdvanceMs(kPastTimeOutMs);
+        Passes();
+    }
+    // Waits until the requests made so far are at the PBX.
+    void Drain()
+    {
+        auto* api = dynamic_cast<TTSAPI*>(rig.Env->TTSAPI());
+        ASSERT_NE(api, nullptr);
+        api->Drain();
     }
     bool Answered(int32_t transaction)
     {
-        return rig.PassUntil([&] { return !CodesOf(transaction).empty(); });
+        return rig.PassUntil([&] { return !HeardUnder(transaction).empty(); });
     }
 
     TLinkRig rig;
     TICDClientConn client{nullptr};
+    TICDClientConn other{nullptr};
 };
 
 TEST_F(TAnswerThroughDriver, ConfirmedOnce)
 {
     TICDCallItem* call = Ring();
-    ASSERT_GT(Answer(call, &client, 1), 0);
-    ASSERT_TRUE(Answered(1));
-    for (int i = 0; i < 5; ++i) rig.Pass();
-    EXPECT_EQ(CodesOf(1), std::vector<int32_t>{-1});
+    ASSERT_GT(Answer(call, client, 1), 0);
+    ASSERT_TRUE(Answered(1));
+    Passes();
+    EXPECT_EQ(HeardUnder(1), Once(client, kConfirmed));
     EXPECT_NE(rig.State().find("party=2000:connected"), std::string::npos);
-}
-
-TEST_F(TAnswerThroughDriver, RefusedFailedUnconfirmedAndRepeated)
-{
-    // Refused by the PBX: the call is not ringing any more.
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, kConfirmed));
+}
+
+// Two requests pending at once: each client hears of its own.
+TEST_F(TAnswerThroughDriver, EachClientHearsOfItsOwnRequest)
+{
+    const int32_t first = Answer(Ring(), client, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_GT(Answer(Ring(), other, 2), first);
+    EXPECT_TRUE(HeardUnder(1).empty()) << "no pass has run since the request";
+    ASSERT_TRUE(Answered(1));
+    ASSERT_TRUE(Answered(2));
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, kConfirmed));
+    EXPECT_EQ(HeardUnder(2), Once(other, kConfirmed));
+}
+
+// Refused by the PBX: the call is not ringing any more.
+TEST_F(TAnswerThroughDriver, RefusedByThePBX)
+{
     TICDCallItem* answered = Ring();
-    ASSERT_GT(Answer(answered, &client, 1), 0);
-    ASSERT_TRUE(Answered(1));
-    EXPECT_GT(Answer(answered, &client, 2), 0);
+    ASSERT_GT(Answer(answered, client, 1), 0);
+    ASSERT_TRUE(Answered(1));
+    EXPECT_GT(Answer(answered, other, 2), 0);
     ASSERT_TRUE(Answered(2));
-    EXPECT_EQ(CodesOf(2), std::vector<int32_t>{common::ICDEC_INVALIDSTATE});
-
-    // Accepted, then confirmed as failed.
+    EXPECT_NE(rig.State().find("party=2000:connected"), std::string::npos) << "a refusal leaves the call as it was";
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, kConfirmed));
+    EXPECT_EQ(HeardUnder(2), Once(other, common::ICDEC_INVALIDSTATE));
+}
+
+// Accepted, then confirmed as failed.
+TEST_F(TAnswerThroughDriver, ConfirmedAsFailed)
+{
     ASSERT_EQ(rig.Command({"fault", "kind=confirm", "mode=fail", "status=-11"}), 0);
-    ASSERT_GT(Answer(Ring(), &client, 3), 0);
-    ASSERT_TRUE(Answered(3));
-    EXPECT_EQ(CodesOf(3), std::vector<int32_t>{common::ICDEC_CTERROR});
-
-    // Accepted and never confirmed: the response time-out answers.
+    ASSERT_GT(Answer(Ring(), client, 1), 0);
+    ASSERT_TRUE(Answered(1));
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, common::ICDEC_CTERROR));
+}
+
+// Accepted and never confirmed: the response time-out answers.
+TEST_F(TAnswerThroughDriver, NeverConfirmed)
+{
     ASSERT_EQ(rig.Command({"fault", "kind=confirm", "mode=drop"}), 0);
-    ASSERT_GT(Answer(Ring(), &client, 4), 0);
-    for (int i = 0; i < 5; ++i) rig.Pass();
-    EXPECT_TRUE(CodesOf(4).empty());
-    rig.Clock.AdvanceMs(15001);
-    rig.Pass();
-    EXPECT_EQ(CodesOf(4), std::vector<int32_t>{common::ICDEC_TIMEOUT});
-
-    // The PBX hands out an invoke identifier that is still pending: the
-    // older request's client hears as soon as that is known, the newer one's
-    // on confirmation.
+    ASSERT_GT(Answer(Ring(), client, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Drain());  // the silence is the PBX's, not the queue's
+    Passes();
+    EXPECT_TRUE(HeardUnder(1).empty());
+    rig.Clock.AdvanceMs(kPastTimeOutMs);
+    rig.Pass();
+    EXPECT_EQ(HeardUnder(1), Once(client, common::ICDEC_TIMEOUT));
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, common::ICDEC_TIMEOUT));
+}
+
+// The PBX hands out an invoke identifier that is still pending: the older
+// request's client hears as soon as that is known, the newer one's on
+// confirmation.
+TEST_F(TAnswerThroughDriver, RepeatedInvokeIdentifier)
+{
     ASSERT_EQ(rig.Command({"fault", "kind=confirm", "mode=drop"}), 0);
-    const int32_t first = Answer(Ring(), &client, 5);
-    auto* api = dynamic_cast<TTSAPI*>(rig.Env->TTSAPI());
-    ASSERT_NE(api, nullptr);
-    api->Drain();  // the first request is at the PBX before the fault is set
+    const int32_t first = Answer(Ring(), client, 1);
+    ASSERT_NO_FATAL_FAILURE(Drain());  // the first request is at the PBX before the fault is set
     ASSERT_EQ(rig.Command({"fault", "kind=repeat"}), 0);
-    const int32_t second = Answer(Ring(), &client, 6);
+    const int32_t second = Answer(Ring(), other, 2);
     ASSERT_GT(first, 0);
     EXPECT_GT(second, first);
-    ASSERT_TRUE(Answered(5));
-    EXPECT_EQ(CodesOf(5), std::vector<int32_t>{common::ICDEC_CTERROR});
-    ASSERT_TRUE(Answered(6));
-    rig.Clock.AdvanceMs(15001);
-    for (int i = 0; i < 5; ++i) rig.Pass();
-    EXPECT_EQ(CodesOf(5), std::vector<int32_t>{common::ICDEC_CTERROR});
-    EXPECT_EQ(CodesOf(6), std::vector<int32_t>{-1});
+    ASSERT_TRUE(Answered(1));
+    EXPECT_EQ(HeardUnder(1), Once(client, common::ICDEC_CTERROR));
+    ASSERT_TRUE(Answered(2));
+    PassTimeOut();
+    EXPECT_EQ(HeardUnder(1), Once(client, common::ICDEC_CTERROR));
+    EXPECT_EQ(HeardUnder(2), Once(other, kConfirmed));
 }
 
 }  // namespace
